Converting a notes metadata document from path keys to identity ids asks the identity store about one entry at a time. A document with many folders and notes that have no identifier yet therefore saves the store once per new entry, on the first load and on a save from the page alike. Convert the whole document with one request to the store and at most one save. Results, error texts and the stored format stay as they are. After a failed save, the store may hold all the new identifiers in memory instead of just the first. Also state in one place which identity map belongs to "folders" and which to "notes".

The conversion in metadata_to_identity_keys runs in two halves. It calls rekey_by_identity for "folders" with IdentityKind::kFolder, then again for "notes" with IdentityKind::kNote, and each call walks its member and asks identity_for_path for one path at a time. The result is correct, but the cost is tied to the number of entries rather than to the document.

The cost matters because identity_for_path does more than a lookup. When the store holds no identifier for a path, it enters a new one and saves before it returns. A document whose paths are mostly unknown to the store therefore causes one save per unknown path, plus one acquisition of the store's mutex per entry, known or not. The metadata file itself is written only once, after all of that.

Take a document with "folders" holding /r/a and "notes" holding /r/a/x.md and /r/a/y.md, none of them in the store. Today that is three calls to identity_for_path and three saves of the store. With the whole document converted at once, it is one call carrying three keys, in the order /r/a, /r/a/x.md, /r/a/y.md, and one save. The document that comes out has the same shape: "schemaVersion" 2, one folder entry and two note entries, each under its identifier.

The identity store already offers the right operation. identities_for_paths takes a sequence of IdentityKey values, each with its own kind, and answers one Result per key, in order, under one lock and with at most one write. Because every key carries its kind, folders and notes can share a single batch. Batching inside each member separately would be a smaller change, but it would still lock twice and could save twice, so I prefer one batch for the whole document.

To build one batch over both members, the code has to know each member's name and its kind together. At the moment kEntryMembers holds only the names, the kinds are spelled out in metadata_to_identity_keys, and get_metadata makes the same pairing a second time with identities->folders and identities->notes. I turn kEntryMembers into a small table of EntryMember rows: the name, the IdentityKind, and a pointer to the matching map of IdentityDocument. Both directions then loop over the same rows.

The pointer to member is worth having over a switch on the kind, because the reverse direction works from a snapshot of the store and needs the map itself. Putting it in the row means that the kind a name is paired with in one direction and the map it is paired with in the other are stated side by side. The table has to move above the re-keying helpers that now use it, and the three loops that only need the name read member.name instead.

The new rekey_by_identity works on the document in place and returns a Status. It makes two passes: the first collects the keys, the second builds the re-keyed objects by taking the answers in the same order. That relies on both passes visiting the same entries in the same order. They do, since both go through kEntryMembers and then through the same object, which is not modified between them except for members already finished. A small helper, entries_of, decides in both passes whether a member counts, so a missing member or one that is not an object is skipped consistently.

Errors need care, because the entries are moved rather than copied in the second pass. I check every answer before I move anything, so a failure returns while the document is still whole. The first failing answer in key order is returned, folders before notes, which is the order in which the present code would meet it. A broken store answers every key with its fixed text, so the caller sees the same message as today.

There is one difference after a failed save. Today the conversion stops at the first new path, so only that path's identifier has been entered in memory. With the batch, all the new identifiers are entered before the one save is tried, and they stay in memory when it fails. The returned text is the same save error, and a retry finds the identifiers already there. I consider that acceptable, since keeping a new entry in memory after a failed save is already what identity_for_path does for a single path.

An empty document deserves its own condition. Today, when "folders" and "notes" are both empty or missing, no call to the store is made, so the conversion succeeds even when the store is broken. If I passed an empty batch, the outcome would depend on how the store treats it. I therefore skip the call when there are no keys, and {"folders": {}, "notes": {}} still comes out with "schemaVersion" 2 and two empty objects without the store being asked.

Two paths can hold the same identifier; the comment on paths_by_identity allows for it. The present code lets the later entry in key order replace the earlier one. The second pass assigns in the same order with the same operator[], so the later entry still wins. A path given as a key is still passed as fs::path of the member's text, with no new normalisation, so no existing entry changes its identifier.

In the other direction, rekey_by_path also becomes an in-place operation that takes a table row and the snapshot. get_metadata still reads the store once and then loops over the rows after dropping "schemaVersion". The rule for entries whose identifier has no path is unchanged: they are left out of what is served. The reverse index is now built only when the member really has an object to convert. Moving the values is safe here, because the document is the loaded copy that get_metadata is about to return and not the file.

I leave the version check in metadata_to_identity_keys alone, so a document with "schemaVersion" 2 still returns before any key is collected. The checks in save_metadata also keep their order and their texts: a "folders" or "notes" of the wrong kind, or an entry that is not an object, is refused before the conversion starts. The only thing that changes there is how the loop reads the member's name. The page's get_metadata and save_metadata commands and the sync code that loads the document all keep their signatures.

A test should pin down the parts that a two-pass scheme could get wrong. A document with several folders and several notes should come back from get_metadata with each entry's own settings under its own path, which would expose answers shifted by one. One case should have only notes, and one should have a missing "folders" member. A broken store should give its update message for a document with entries and success for one without any. Counting saves of the identity file probably needs support from the store's own tests, so I would not make this file's tests depend on it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kept_files.h"
 #include "base/paths.h"
@@ -13,19 +15,56 @@
 
 namespace {
 
-// The entries of `member` re-keyed by the identity ids of their paths, in key order; a later
-// entry with the same id replaces an earlier one.
-Result<json> rekey_by_identity(const LibraryContext& library, const json& document,
-                               const char* member, IdentityKind kind) {
-  json rekeyed = json::object();
-  const auto it = document.find(member);
-  if (it == document.end() || !it->is_object()) return rekeyed;
-  for (const auto& [path, value] : it->items()) {
-    auto id = identity_for_path(library, kind, fs::path(path));
+// A member of the document whose entries are settings, each an object keyed by path or
+// identifier, and where the identity store keeps the identifiers of those entries.
+struct EntryMember {
+  const char* name;
+  IdentityKind kind;
+  std::map<std::string, std::string> IdentityDocument::*identities;  // path -> identifier
+};
+
+constexpr EntryMember kEntryMembers[] = {
+    {"folders", IdentityKind::kFolder, &IdentityDocument::folders},
+    {"notes", IdentityKind::kNote, &IdentityDocument::notes},
+};
+
+// The entries of `member` in `document`, or nullptr when it is missing or not an object.
+json* entries_of(json& document, const EntryMember& member) {
+  const auto it = document.find(member.name);
+  return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Re-keys the entries of every member by the identity ids of their paths, in key order; a later
+// entry with the same id replaces an earlier one, and a member without entries becomes an empty
+// object. All paths are looked up in one batch, so that the identity store is saved at most
+// once. On an error (the first in order) `document` is left as it was.
+Status rekey_by_identity(const LibraryContext& library, json& document) {
+  std::vector<IdentityKey> keys;
+  for (const EntryMember& member : kEntryMembers) {
+    const json* entries = entries_of(document, member);
+    if (entries == nullptr) continue;
+    for (const auto& entry : entries->items()) {
+      keys.push_back(IdentityKey{member.kind, fs::path(entry.key())});
+    }
+  }
+  // A document without entries needs nothing of the store, and converts even when it is broken.
+  std::vector<Result<std::string>> ids;
+  if (!keys.empty()) ids = identities_for_paths(library, keys);
+  for (const auto& id : ids) {
     if (!id.ok()) return id.error();
-    rekeyed[*id] = value;
-  }
-  return rekeyed;
+  }
+  // The answers come in the order of the keys: the same walk again takes them one by one.
+  auto next_id = ids.begin();
+  for (const EntryMember& member : kEntryMembers) {
+    json rekeyed = json::object();
+    if (json* entries = entries_of(document, member)) {
+      for (auto entry = entries->begin(); entry != entries->end(); ++entry, ++next_id) {
+        rekeyed[**next_id] = std::move(entry.value());
+      }
+    }
+    document[member.name] = std::move(rekeyed);
+  }
+  return Status::Ok();
 }
 
 // Identifier -> path of one map of the identity store. Where two paths hold one identifier the
@@ -37,22 +76,21 @@
   return out;
 }
 
-// The entries of `member` re-keyed by the paths of their identifiers; entries without a path
-// are left out.
-json rekey_by_path(const json& document, const char* member,
-                   const std::map<std::string, std::string>& paths_by_id) {
+// Re-keys the entries of `member` by the paths that `identities` gives their identifiers;
+// entries without a path are left out, and a member without entries becomes an empty object.
+void rekey_by_path(json& document, const EntryMember& member,
+                   const IdentityDocument& identities) {
   json served = json::object();
-  const auto it = document.find(member);
-  if (it == document.end() || !it->is_object()) return served;
-  for (const auto& [id, value] : it->items()) {
-    const auto path = paths_by_id.find(id);
-    if (path != paths_by_id.end()) served[path_text(fs::path(path->second))] = value;
-  }
-  return served;
-}
-
-// The members whose entries are settings, each an object keyed by path or identifier.
-constexpr const char* kEntryMembers[] = {"folders", "notes"};
+  if (json* entries = entries_of(document, member)) {
+    const auto paths_by_id = paths_by_identity(identities.*(member.identities));
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+      const auto path = paths_by_id.find(entry.key());
+      if (path == paths_by_id.end()) continue;
+      served[path_text(fs::path(path->second))] = std::move(entry.value());
+    }
+  }
+  document[member.name] = std::move(served);
+}
 
 // True when loading `document` loses part of it: a wrapping "metadata" that is not an object (the
 // defaults take its place) or a "folders" or "notes" member that is not an object (emptied).
@@ -62,8 +100,8 @@
     if (!inner->is_object()) return true;
     value = &*inner;
   }
-  for (const char* member : kEntryMembers) {
-    const auto it = value->find(member);
+  for (const EntryMember& member : kEntryMembers) {
+    const auto it = value->find(member.name);
     if (it != value->end() && !it->is_object()) return true;
   }
   return false;
@@ -71,8 +109,8 @@
 
 // Empties the members of a stored document that are not objects, as the loader treats them.
 void empty_members_of_wrong_kind(json& document) {
-  for (const char* member : kEntryMembers) {
-    const auto it = document.find(member);
+  for (const EntryMember& member : kEntryMembers) {
+    const auto it = document.find(member.name);
     if (it != document.end() && !it->is_object()) *it = json::object();
   }
 }
@@ -97,13 +135,8 @@
       it != value.end() && it->is_number_integer() && *it == 2) {
     return StoredMetadata{std::move(value), false};
   }
-  auto folders = rekey_by_identity(library, value, "folders", IdentityKind::kFolder);
-  if (!folders.ok()) return folders.error();
-  auto notes = rekey_by_identity(library, value, "notes", IdentityKind::kNote);
-  if (!notes.ok()) return notes.error();
+  if (Status s = rekey_by_identity(library, value); !s.ok()) return s.error();
   value["schemaVersion"] = 2;
-  value["folders"] = std::move(*folders);
-  value["notes"] = std::move(*notes);
   return StoredMetadata{std::move(value), true};
 }
 
@@ -141,11 +174,10 @@
   // One reading of the store serves every entry, however many there are.
   auto identities = library.identity_store->snapshot();
   if (!identities.ok()) return identities.error();
-  json folders = rekey_by_path(*document, "folders", paths_by_identity(identities->folders));
-  json notes = rekey_by_path(*document, "notes", paths_by_identity(identities->notes));
   document->erase("schemaVersion");
-  (*document)["folders"] = std::move(folders);
-  (*document)["notes"] = std::move(notes);
+  for (const EntryMember& member : kEntryMembers) {
+    rekey_by_path(*document, member, *identities);
+  }
   return std::move(*document);
 }
 
@@ -160,8 +192,8 @@
   }
   if (!document->is_object()) return fail(kMetadataNotAnObject);
   // Taken as empty, a member of the wrong kind would wipe every note's and folder's settings.
-  for (const char* member : kEntryMembers) {
-    const auto it = document->find(member);
+  for (const EntryMember& member : kEntryMembers) {
+    const auto it = document->find(member.name);
     if (it == document->end()) continue;
     if (!it->is_object()) return fail(kMetadataEntriesNotObjects);
     for (const auto& entry : *it) {
